While the login is pending, the connecting box shows the same text from the first second until the time-out, then gives way to a failure message. A player cannot tell a slow server from one that is about to be given up. The box should change its text as the wait goes on, first saying that it is still waiting, later that it will soon give up.

On every tick, `Idle` compares `Now() - startMs` with `kConnectTimeoutMs`, which is 30000. That is its only use of the elapsed time: below the limit it goes on to poll the transport, and at the limit it calls `GiveUp`. A player who has waited 12 seconds and one who has waited 29 seconds therefore see the same text, and the failure comes without warning. The elapsed time is already at hand on each tick, so the box can use it to say how the wait is going.

I keep a small table of notices, each with the wait after which it is due, and a helper that returns the last one due, or null before the first. The times are one third and two thirds of `kConnectTimeoutMs`, so they stay ahead of the time-out if that constant changes. A countdown in seconds would be more exact, but it needs a formatted buffer and a repaint every second, and two fixed notices already tell the player what matters. The public `text` member can hold the current notice, so no new state is needed: comparing it with the due notice shows whether a repaint is required. The notices are string literals, so the pointer stays valid for the life of the box.

The repaint needs care. An `AdvDialog` without a picture draws a darkened panel, so painting it again over itself would probably darken the frame further. Restoring `savedPixels` first gives `Present` the clean background it had the first time. If that allocation failed, there is nothing to restore, so I leave the first text in place instead of spoiling the panel. I pass 0 to `Present` so that the frame is probably just marked for the next flush, which avoids showing the panel for a moment without its text. Both notices are shorter than `kConnectingText`, so they should fit where that text fits.

Take a wait of 12000 ms. Under the present lines nothing on the box changes; under the new ones the text becomes "Still waiting for the server...". At 19999 ms that notice still stands and is not repainted, and at 20000 ms it becomes "No answer yet, giving up soon...". At 30000 ms both versions give up. The time-out check stays ahead of the notice, because `GiveUp` deletes the box and no member may be used after it. The clock is read once per tick, as now, so the time-out and the notice judge the same moment, and the unsigned difference still copes with a wrapping clock.

A test can drive `gConnectingClock` and look at `text` after `Idle`. It should pin the first text at 9999 ms, the first notice at 10000, the second at 20000 and still at 29999, and the give-up at 30000. It is also worth checking that a transport event arriving on the same tick as a notice is still handled, since the poll follows the repaint, and that a box without `savedPixels` keeps its first text.

@@ -36,6 +36,26 @@
 uint32_t Now() { return gConnectingClock ? gConnectingClock() : os::ticks(); }
 
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
+
+// What the box says while the server stays silent: each notice replaces the text before it once
+// the wait has lasted that long. They are shorter than kConnectingText, so they fit in its place.
+struct WaitNotice {
+  uint32_t afterMs;
+  const char* text;
+};
+constexpr WaitNotice kWaitNotices[] = {
+    {kConnectTimeoutMs / 3, "Still waiting for the server..."},
+    {kConnectTimeoutMs / 3 * 2, "No answer yet, giving up soon..."},
+};
+
+// The last notice due after this wait, null before the first.
+const char* DueNotice(uint32_t waitedMs) {
+  const char* due = nullptr;
+  for (const WaitNotice& notice : kWaitNotices) {
+    if (waitedMs >= notice.afterMs) due = notice.text;
+  }
+  return due;
+}
 
 // Clears the global before the delete, so that code reached from the destructor finds no box.
 // Without a box it does nothing.
@@ -109,9 +129,18 @@
   // The lobby's own idle tick does not run under the box, so its animation is moved on from here.
   if (gLobbyScreen && gLobbyScreen->netAnimation) gLobbyScreen->netAnimation->Update();
   // A server that never answers is given up after the time-out.
-  if (Now() - startMs >= kConnectTimeoutMs) {
+  const uint32_t waitedMs = Now() - startMs;
+  if (waitedMs >= kConnectTimeoutMs) {
     GiveUp();
     return true;
+  }
+  // The text changes as the wait goes on. The panel darkens what lies under it, so the clean
+  // background goes back first; without the saved pixels the first text stays.
+  const char* notice = DueNotice(waitedMs);
+  if (notice && notice != text && savedPixels) {
+    text = notice;
+    savedPixels->Restore();
+    Present(0);
   }
   os::Msg e;
   if (gNetTransport && gNetTransport->GetEvent(&e)) HandleConnectingEvent(uint32_t(e.wp), intptr_t(e.lp));
